The scanDag tests read the printed report too loosely. Asking for one node's block joins the blocks of nodes that share a name line, and a missing block comes back empty without complaint. The instanced camera test compares paths and eye points as two separate lists, for the camera filter only. Read the report node by node, and fail when a requested block is missing or ambiguous. Also cover instanced cameras in both orders with and without the camera filter, the order of a camera-filtered scan, equal blocks in both orders, and a depth-first scan continuing into the child of a node whose path failed.

The fixture has two helpers that each walk the report text on their own. `nodeLines` keeps the lines that are not empty, do not start with a space and do not start with "Starting ". `block` runs its own loop with an `inside` flag, which it recomputes at every line that starts with something other than a space. So the rule for where a node's part begins is written twice, in slightly different forms, and neither helper can say which fields belong to which visit.

The weakness shows when two visits share a name line, which is what an instanced shape produces. In `block`, the second "camShape: camera" line sets `inside` to true again, so the lines of both visits land in one vector. For the scene where cam sits at x = 1 and cam1 at x = 5, asking for "camShape: camera" gives a vector in which the name line occurs twice, with `|cam|camShape` near the front and `|cam1|camShape` further down. The caller gets no hint that it holds two reports.

The opposite case is also silent. If no line matches, `block` returns an empty vector. The filter test indexes that result with `[1]` directly, so a regression that loses camShape from the "-c" output makes the test read past the end of an empty vector instead of failing with a message. The neighbouring `transformLines` check already guards its size before indexing, and the camera path check deserves the same care.

The instanced camera test works around the first problem with its own third reading loop. It collects every dagPath line into `paths` and every eyePoint line into `eyes`, then compares the two lists. That holds up for "-c", where the two shapes are the only nodes, but nothing in it ties an eye point to the path printed above it. It also does not carry over to an unfiltered scan, because the cam transform prints an eyePoint line as well: the filter test checks exactly that on `transformLines[5]`. An unfiltered scan would therefore put extra entries in both lists.

I want one function that cuts the report into a block per visited node, with the other two helpers resting on it. `blocks` opens a new block at each non-empty line that does not start with a space and appends every following line to it. `nodeLines` becomes the first line of each block. `block` looks for the blocks whose first line matches and expects exactly one. The signatures of `nodeLines` and `block` stay as they are, so the tests that already pass an output and a name line need no rewriting.

An alternative is to parse each field into a map from label to value. I decide against it, because several checks compare a node's lines as exact text, and that text, including its order and its brackets, is part of what the command promises. A map would lose the order of the fields and would need a reverse step for failure messages. Plain vectors of lines keep those comparisons as they are and print well when they differ.

The cutting must not make any present check more forgiving. Today an empty line that follows a matching node line is kept by `block`, so an exact comparison notices it. I therefore skip an empty line only while no block has been opened, which is where the empty line before the heading sits. Once a node has been seen, an empty line goes into the current block and still breaks an exact comparison.

The heading gets the same treatment. A line starting with "Starting " is skipped only before the first node. The present `nodeLines` drops such a line anywhere, so a heading printed a second time in the middle of the walk goes unnoticed there. With the new rule it opens a block of its own and appears in the list of node lines. An indented line before any node has no owner, so `blocks` records a failure that quotes it rather than discarding it.

For `block` I use a non-fatal expectation on the number of matches, because the function returns a value and a fatal gtest assertion cannot be used there. It returns the first match, or an empty block when there is none. A caller that goes on to index the result still needs its own size check, so the filter test takes the camera's block into a variable and asserts that it has 11 lines before it looks at the path.

The order test can then say more at little cost. It takes one depth-first and one breadth-first output, checks both lists of node lines, and compares each node's block between the two outputs. Every name in that tree is distinct, so the lookup by name line is unambiguous. This pins that the order of the walk changes where a node appears but not what is printed for it.

A filter combined with breadth first is worth a case of its own, because the difference only shows when the matching shapes lie at different depths. With cam inside inner inside outer, and wide directly under the world, depth first should print camShape before wideShape, since outer comes first among the world's children. Breadth first should print wideShape first, because it lies two levels higher. A scan that ignored "-b" once a filter is set would print the depth-first order and fail the second expectation. The deeply nested camShape is also compared between the two outputs.

The instanced camera test keeps its check that "-c" yields just the two shapes, and then repeats the per-path check for "-c", "-b -c", no flags and "-b". For each output it gathers the blocks whose node line is "camShape: camera", requires two of them, and reads the path from position 1 and the eye point from position 5 of the same block. The first must pair `|cam|camShape` with (1, 0, 0, 1), and the second `|cam1|camShape` with (5, 0, 0, 1). If the command printed the right eye points inside blocks with swapped paths, this fails at the pair concerned. I leave the translation line of the instances unasserted, since which parent it is read from still has to be checked.

The failed path test has the same kind of gap. Its scene is flat, with A and B side by side, so it cannot tell a scan that moves to the next node from one that drops everything below the failed node. If C is put under A and `getPath` still fails on its second call, the world is printed, A is skipped, and the next nodes depth first are C and B. The expected list changes from world and B to world, C and B, and C's block must carry the path `|A|C`. The expectation on the error text is unchanged, so the failure must still be printed once.

All of this stays inside the fixture and its tests, and uses only the standard containers, the string stream and the gtest macros that are already at hand. The unfiltered instance cases and the filtered breadth-first order are combinations of behaviour that the present tests check separately, so I expect the command to meet them as it stands. If one of them did fail, that would point at the command's walk and not at the helpers, because the text of every block reaches the comparison unaltered.

@@ -27,27 +27,37 @@
         capture.stop();
         return {r.ok, capture.out(), capture.err(), r.error};
     }
-    /// The report's node lines ("name: type"), in order.
+    /// One visited node's part of the report: its node line ("name: type"), then its fields.
+    using Block = std::vector<std::string>;
+    /// The report as one block per visited node, in order, without the heading.
+    static std::vector<Block> blocks(const std::string& out) {
+        std::vector<Block> found;
+        std::istringstream in(out);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (found.empty() && (line.empty() || line.rfind("Starting ", 0) == 0)) continue;
+            if (!line.empty() && line[0] != ' ') found.emplace_back();
+            if (found.empty())
+                ADD_FAILURE() << "a field before the first node: " << line;
+            else
+                found.back().push_back(line);
+        }
+        return found;
+    }
+    /// The report's node lines, in order.
     static std::vector<std::string> nodeLines(const std::string& out) {
         std::vector<std::string> lines;
-        std::istringstream in(out);
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != ' ' && line.rfind("Starting ", 0) != 0)
-                lines.push_back(line);
+        for (const Block& b : blocks(out)) lines.push_back(b.front());
         return lines;
     }
-    /// The lines from the node line `name` up to the next node line.
-    static std::vector<std::string> block(const std::string& out, const std::string& nameLine) {
-        std::vector<std::string> lines;
-        std::istringstream in(out);
-        std::string line;
-        bool inside = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] != ' ') inside = line == nameLine;
-            if (inside) lines.push_back(line);
-        }
-        return lines;
+    /// The block of the node line `nameLine`; fails the test unless there is exactly one.
+    static Block block(const std::string& out, const std::string& nameLine) {
+        Block match;
+        int count = 0;
+        for (const Block& b : blocks(out))
+            if (b.front() == nameLine && ++count == 1) match = b;
+        EXPECT_EQ(count, 1) << "blocks of '" << nameLine << "' in:" << out;
+        return match;
     }
     /// The three numbers of a "(x, y, z)" or "(x, y, z, w)" text after `label`.
     static std::vector<double> numbers(const std::string& line, const std::string& label) {
@@ -115,8 +125,14 @@
                                             "shapeB: mesh", "C: transform", "D: transform"};
     const std::vector<std::string> breadth = {"world: world", "A: transform", "D: transform",
                                               "B: transform", "C: transform", "shapeB: mesh"};
-    EXPECT_EQ(nodeLines(scan("").out), depth);
-    EXPECT_EQ(nodeLines(scan("-b").out), breadth);
+    const std::string down = scan("").out, across = scan("-b").out;
+    EXPECT_EQ(nodeLines(down), depth);
+    EXPECT_EQ(nodeLines(across), breadth);
+    // The order moves a node's block; it does not change what the block says.
+    for (const std::string& name : depth) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block(across, name), block(down, name));
+    }
     // The root has no transform above it: its name and path only.
     EXPECT_EQ(block(scan("").out, "world: world"),
               (std::vector<std::string>{"world: world", "  dagPath: "}));
@@ -190,10 +206,23 @@
     EXPECT_EQ(nodeLines(scan("-l").out),
               (std::vector<std::string>{"sunShape: directionalLight", "glowShape: ambientLight"}));
     EXPECT_EQ(nodeLines(scan("-n").out), (std::vector<std::string>{"sheetShape: nurbsSurface"}));
-    EXPECT_EQ(block(scan("-c").out, "camShape: camera")[1], "  dagPath: |outer|inner|cam|camShape");
+    const Block shapeLines = block(scan("-c").out, "camShape: camera");
+    ASSERT_EQ(shapeLines.size(), 11u);
+    EXPECT_EQ(shapeLines[1], "  dagPath: |outer|inner|cam|camShape");
     const std::vector<std::string> transformLines = block(scan("").out, "cam: transform");
     ASSERT_GT(transformLines.size(), 5u);
     EXPECT_EQ(transformLines[5].rfind("  eyePoint: ", 0), 0u);
+}
+
+// The deeper camera comes first among the world's children, so the orders differ.
+TEST_F(SceneWalk, AFilteredScanKeepsTheOrderOfTheWalk) {
+    eval("camera -n cam; group -n inner cam; group -n outer inner; camera -n wide;");
+    const std::string down = scan("-c").out, across = scan("-b -c").out;
+    EXPECT_EQ(nodeLines(down),
+              (std::vector<std::string>{"camShape: camera", "wideShape: camera"}));
+    EXPECT_EQ(nodeLines(across),
+              (std::vector<std::string>{"wideShape: camera", "camShape: camera"}));
+    EXPECT_EQ(block(across, "camShape: camera"), block(down, "camShape: camera"));
 }
 
 TEST_F(SceneWalk, ALightFilterOnASceneWithoutLightsPrintsOnlyTheHeading) {
@@ -208,26 +237,34 @@
     eval("camera -n cam; setAttr cam.translate 1 0 0; instance cam; setAttr cam1.translate 5 0 0;");
     const Scan s = scan("-c");
     ASSERT_EQ(nodeLines(s.out), (std::vector<std::string>{"camShape: camera", "camShape: camera"}));
-    std::vector<std::string> paths, eyes;
-    std::istringstream in(s.out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("  dagPath: ", 0) == 0) paths.push_back(line);
-        if (line.rfind("  eyePoint: ", 0) == 0) eyes.push_back(line);
-    }
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{"  dagPath: |cam|camShape", "  dagPath: |cam1|camShape"}));
-    EXPECT_EQ(eyes,
-              (std::vector<std::string>{"  eyePoint: (1, 0, 0, 1)", "  eyePoint: (5, 0, 0, 1)"}));
+    // Path and eye point belong together, whatever the order and the filter.
+    for (const char* flags : {"-c", "-b -c", "", "-b"}) {
+        SCOPED_TRACE(flags);
+        std::vector<Block> shapes;
+        for (const Block& b : blocks(scan(flags).out))
+            if (b.front() == "camShape: camera") shapes.push_back(b);
+        ASSERT_EQ(shapes.size(), 2u);
+        ASSERT_EQ(shapes[0].size(), 11u);
+        ASSERT_EQ(shapes[1].size(), 11u);
+        EXPECT_EQ(shapes[0][1], "  dagPath: |cam|camShape");
+        EXPECT_EQ(shapes[0][5], "  eyePoint: (1, 0, 0, 1)");
+        EXPECT_EQ(shapes[1][1], "  dagPath: |cam1|camShape");
+        EXPECT_EQ(shapes[1][5], "  eyePoint: (5, 0, 0, 1)");
+    }
 }
 
 // A path that cannot be had is reported and the scan goes on with the next node.
 TEST_F(SceneWalk, AFailedPathIsPrintedAndTheScanGoesOn) {
-    eval("createNode transform -n A; createNode transform -n B;");
+    eval("createNode transform -n A; createNode transform -n C -p A; createNode transform -n B;");
     eval("injectFault getPath 2;");
     const Scan s = scan("");
     EXPECT_TRUE(s.ok);
-    EXPECT_EQ(nodeLines(s.out), (std::vector<std::string>{"world: world", "B: transform"}));
+    // A is skipped; the next node is its child, which is still reported in full.
+    EXPECT_EQ(nodeLines(s.out),
+              (std::vector<std::string>{"world: world", "C: transform", "B: transform"}));
+    const Block child = block(s.out, "C: transform");
+    ASSERT_GT(child.size(), 1u);
+    EXPECT_EQ(child[1], "  dagPath: |A|C");
     EXPECT_EQ(s.err, "ZItDag::getPath: injected failure of getPath\n");
 }
 
